When the long random run of the blocks game fails, the test prints one short sentence and the step number. That is too little to work from, because the step may come after hundreds of thousands of others, and a developer has to rerun under a debugger to learn what led there.

A failed run should also print the most recent operations with the piece's position before each, what the game and the window each hold, and where their boards differ. The state shown must be that of the moment the fault was found. The random sequence and existing checks must stay as they are.

The run makes up to 1000000 steps and stops at the first text that `broken()` returns. The loop then appends " after step %1" to that text, and `QVERIFY2` prints the result. If the fault turns up at step 48213, the developer gets one sentence and the number 48213. Nothing says which keys came before, where the piece was, or what the two boards looked like.

The fixed seed makes the failure repeatable, as the comment at the top of `millionSteps()` says, but only with the same standard library. Even where it does repeat, the developer has to stop at step 48213 in a debugger and work backwards from a state that is already wrong. The test has everything a useful report needs at the moment it stops, so it should print it.

Two things are worth keeping: the operations that led to the fault and the two states that disagree. For the operations I want a short bounded history. Twenty entries cover about the whole way of one piece down the board, and the cause of a broken promise probably lies within that distance.

The history has to be cheap, because it is fed on every step and read at most once. I therefore store a small struct holding a pointer to a literal name, the nesting depth and four numbers of the piece, and I build strings only when `lines()` is called. Formatting a `QString` for each of a million steps would be wasted work in a run that normally passes.

Each operation is remembered before it is carried out, with the piece as it stands then. That order matters for drops: a drop step calls `onEvents` in its middle, and the check there can find a fault. If the drop were recorded afterwards, the report for such a fault would lack the very operation that caused it.

Keys can also be pressed between the halves of a drop. The `onEvents` callback raises `depth` before it does so, and the limit `depth < 3` means nested keys run at depth 1 to 3. I store `depth` with each entry and indent by two spaces per level, so a nested key can be told apart from a step's own key. The answers to the game-over question go into the history too, since a Yes or a No changes what the game does next.

The moment of the report needs care. Today `onEvents` stores the failure text and then may still press another key, after which the drop step goes on to its second half. A report built at the end of the loop body would describe that later state, which may no longer show the fault. So the text and the report must be produced together, in one place, as soon as `broken()` returns something.

Both present call sites test `failure.isEmpty()` and then assign `broken(g, view)`. I fold that into one lambda, `check`, which returns early when a failure is already known and otherwise fills both `failure` and `report`. This keeps the present rule that the first fault wins. The lambda also takes a phrase saying whether it ran between the halves or at the end of a step, because a drop as the last entry leaves that open.

For the boards I considered printing the fixture's `boardRows()` for the game and a second picture for the window. Two grids of 20 rows leave the reader to hunt for the one cell that differs. A single grid with four marks is easier to read: `#` for a cell filled in both, `g` for the game only, `w` for the window only, and a dot for neither. Row numbers in front let a coordinate from the failure text be found quickly.

As an example, take a bottom row where the game has columns 1 and 2 filled and the window has columns 2 and 3. The new picture gives "20 g#w.......", which shows both mistakes at once. Under the present lines no board is printed at all. An untouched top row comes out as " 1 ..........", with the number padded to two places so that the columns line up.

The report also lists the plain values on each side: for the game the type, turns, position, visibility, interval, row count and next type, and for the window the sprite's picture and position, visibility, interval, row count and preview. I print the game's raw type numbers and do not derive pictures from them. The lookup in the piece table divides by the number of orientations of the type, so a corrupt type of 0 would crash the report just when it is needed.

The report goes out through `qInfo`, which the test already uses for its summary, and not as part of the `QVERIFY2` message. QtTest may cut a long failure message short, and a grid plus twenty operations is long. The sentence with the step number therefore stays exactly as it is, and the report stands above it in the output. A passing run prints nothing new from the loop.

The random sequence must not shift, because the run's coverage checks depend on it. Neither `remember` nor `check` draws from `rng`, and the answer is still drawn by the same `chance(50)` before it is recorded. The loop condition, the restart rule and the number of steps are untouched, so the game receives the same calls in the same order as today.

The reporting code would otherwise run only when something is already broken, so it needs cases of its own. One feeds 25 entries with tops 0 to 24 into the history and expects 20 lines, the first being the indented one with top 5 and the last the one with top 24. The other sets up the bottom row described above and compares the first and last rows of the grid. Neither depends on how the game plays, so both pin down only the report.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <deque>
 #include <random>
 
 using blocks::BlocksGame;
@@ -79,6 +80,46 @@
         onEvents();
         return true;
     }
+};
+
+// The latest operations of the run, for the report of a failure. Every step adds to it, so it
+// keeps plain values and makes text of them only on request.
+class History {
+public:
+    static constexpr std::size_t Length = 20;
+
+    // what must be a string literal, as only the pointer is kept. depth is 0 for a step's own
+    // operation and counts up for keys pressed between the halves of a drop step.
+    void add(const char *what, int depth, const blocks::BlocksState &s)
+    {
+        if (moves_.size() == Length)
+            moves_.pop_front();
+        moves_.push_back({what, depth, s.pieceType, s.turnCount, s.pieceLeft, s.pieceTop});
+    }
+
+    // One line for each operation, oldest first, indented by its depth.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Move &m : moves_)
+            out << QString(2 * m.depth, u' ')
+                    + QStringLiteral("%1: type %2, turns %3, at %4,%5")
+                          .arg(QString::fromLatin1(m.what))
+                          .arg(m.type)
+                          .arg(m.turns)
+                          .arg(m.left)
+                          .arg(m.top);
+        return out;
+    }
+
+private:
+    // The numbers describe the piece just before the operation.
+    struct Move {
+        const char *what;
+        int depth;
+        int16_t type, turns, left, top;
+    };
+    std::deque<Move> moves_;
 };
 
 } // namespace
@@ -140,6 +181,56 @@
         return {};
     }
 
+    // Both boards in one picture, a numbered line for each row: '#' is filled in both, 'g' only in
+    // the game, 'w' only in the window, '.' in neither.
+    static QStringList comparedRows(const BlocksGame &g, const ModelView &v)
+    {
+        QStringList rows;
+        for (int y = 1; y <= blocks::Rows; ++y) {
+            QString row = QStringLiteral("%1 ").arg(y, 2);
+            for (int x = 1; x <= blocks::Columns; ++x) {
+                const bool inWindow = v.image[std::size_t(x)][std::size_t(y)];
+                if (g.filled(x, y))
+                    row += inWindow ? u'#' : u'g';
+                else
+                    row += inWindow ? u'w' : u'.';
+            }
+            rows << row;
+        }
+        return rows;
+    }
+
+    // What a failed run prints besides the broken promise. It gives the game's numbers as they
+    // are, since looking up a picture for a corrupt type could crash.
+    static QString describe(const BlocksGame &g, const ModelView &v, const History &history, const char *when)
+    {
+        const blocks::BlocksState &s = g.state();
+        QStringList lines;
+        lines << QStringLiteral("The last operations, oldest first, each with the piece before it:");
+        lines << history.lines();
+        lines << QStringLiteral("Found %1:").arg(QString::fromLatin1(when));
+        lines << QStringLiteral("game: type %1, turns %2, at %3,%4, shown %5, interval %6, rows %7, next type %8")
+                     .arg(s.pieceType)
+                     .arg(s.turnCount)
+                     .arg(s.pieceLeft)
+                     .arg(s.pieceTop)
+                     .arg(s.pieceShown ? 1 : 0)
+                     .arg(s.dropInterval)
+                     .arg(s.rowCount)
+                     .arg(s.nextType);
+        lines << QStringLiteral("window: picture %1, at %2,%3, shown %4, interval %5, rows %6, next picture %7")
+                     .arg(v.sprite)
+                     .arg(v.spriteLeft)
+                     .arg(v.spriteTop)
+                     .arg(v.shown ? 1 : 0)
+                     .arg(v.interval)
+                     .arg(v.shiftsSinceReset)
+                     .arg(v.preview ? QString::number(*v.preview) : QStringLiteral("none"));
+        lines << QStringLiteral("Landed cells: # in both, g only in the game, w only in the window");
+        lines << comparedRows(g, v);
+        return lines.join(u'\n');
+    }
+
     // The place where the piece would come to rest lowest, ties broken at
     // random, or now and then any place.
     static void chooseGoal(const BlocksGame &g, std::mt19937 &rng, int &left, int &turns)
@@ -180,6 +271,36 @@
     }
 
 private slots:
+    void historyKeepsTheLatest()
+    {
+        History history;
+        blocks::BlocksState s;
+        s.pieceType = 3;
+        // Five more than it holds, so the tops 0 to 4 are forgotten.
+        for (int i = 0; i < int(History::Length) + 5; ++i) {
+            s.pieceTop = int16_t(i);
+            history.add("drop", i % 2, s);
+        }
+        const QStringList lines = history.lines();
+        QCOMPARE(int(lines.size()), int(History::Length));
+        QCOMPARE(lines.first(), QStringLiteral("  drop: type 3, turns 0, at 0,5"));
+        QCOMPARE(lines.last(), QStringLiteral("drop: type 3, turns 0, at 0,24"));
+    }
+
+    void comparedRowsMarkDifferences()
+    {
+        ScriptedRandom random;
+        ModelView view;
+        Driven g(view, random);
+        setBoard(g, bottomRows({QStringLiteral("##........")}));
+        view.image[2][blocks::Rows] = true;
+        view.image[3][blocks::Rows] = true;
+        const QStringList rows = comparedRows(g, view);
+        QCOMPARE(int(rows.size()), int(blocks::Rows));
+        QCOMPARE(rows.first(), QStringLiteral(" 1 .........."));
+        QCOMPARE(rows.last(), QStringLiteral("20 g#w......."));
+    }
+
     void millionSteps()
     {
         // The fixed seed makes a failing run repeatable with the same standard library.
@@ -196,7 +317,18 @@
         };
 
         int depth = 0, nested = 0, yes = 0, no = 0;
-        QString failure;
+        QString failure, report;
+        History history;
+        // Called before the operation, so that a fault found in the middle of it has it on record.
+        auto remember = [&](const char *what) { history.add(what, depth, g.state()); };
+        // Keeps the first failure, with the report made at once, before the game moves on.
+        auto check = [&](const char *when) {
+            if (!failure.isEmpty())
+                return;
+            failure = broken(g, view);
+            if (!failure.isEmpty())
+                report = describe(g, view, history, when);
+        };
         // The keys mostly steer each piece towards a goal, so that rows fill.
         int goalLeft = 0, goalTurns = 0;
         // Differs from the initial landing count of 0, so the first key already chooses a goal.
@@ -219,21 +351,21 @@
             if (chance(70))
                 k = g.state().turnCount < goalTurns ? 2 : g.state().pieceLeft > goalLeft ? 0 : g.state().pieceLeft < goalLeft ? 1 : 3;
             switch (k) {
-            case 0: g.moveLeft(); break;
-            case 1: g.moveRight(); break;
-            case 2: g.turn(); break;
-            default: g.dropStep(); break;
+            case 0: remember("left"); g.moveLeft(); break;
+            case 1: remember("right"); g.moveRight(); break;
+            case 2: remember("turn"); g.turn(); break;
+            default: remember("drop"); g.dropStep(); break;
             }
         };
         view.answer = [&] {
             const bool y = chance(50);
             ++(y ? yes : no);
+            remember(y ? "answer Yes" : "answer No");
             return y;
         };
         // Runs between the halves of a drop step, so the promises must hold there as well.
         view.onEvents = [&] {
-            if (failure.isEmpty())
-                failure = broken(g, view);
+            check("between the halves of a drop step");
             // The key may itself be a drop step, which calls this again; depth stops the nesting
             // at three keys.
             if (depth < 3 && chance(20)) {
@@ -245,21 +377,25 @@
         };
 
         topUp();
+        remember("load");
         g.load();
         for (long step = 0; step < 1000000 && failure.isEmpty(); ++step) {
             // A stopped game can go on only through newGame(), because key() does nothing then. A
             // running one is restarted about once in 1000 steps.
             if (!g.state().pieceShown || rng() % 1000 == 0) {
                 topUp();
+                remember("new game");
                 g.newGame();
             } else {
                 key();
             }
             // Keeps a failure already found between the halves, which is closer to the cause.
-            if (failure.isEmpty())
-                failure = broken(g, view);
-            if (!failure.isEmpty())
+            check("at the end of a step");
+            if (!failure.isEmpty()) {
                 failure += QStringLiteral(" after step %1").arg(step);
+                // Printed on its own, as QtTest may cut a long failure message short.
+                qInfo("%s", qPrintable(report));
+            }
         }
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         qInfo("%ld landings, %ld rows, %d keys between halves, %d Yes, %d No", view.landings, view.shifts,
